The button lookup in the CSelectCutNum tests can mislead. When no button emits the requested type it yields null, and the checks dereference that, so one missing button crashes the test program instead of failing one test. It also hides a button that emits twice and two buttons that share a type. Because it clicks while searching, those clicks fall between setting a maximum or updating texts and the check that follows. A broken button should give a plain failure that says what is wrong, and visibility and text checks should see the panel undisturbed.

The tests identify a button by behaviour: Button clicks the panel's tool buttons one after another, reads what SignalClickedBtn carries, and returns the first button whose type matches. That suits a panel whose public interface offers no accessor from a split type to its button. The idea is sound, but the helper is too trusting about what comes back, and the slots use its result in a way that turns a small defect into a crash.

The most visible weakness is the null result. When no button emits the requested type, the loop ends and Button returns nullptr. The callers write expressions such as Button(panel, 8)->isVisible() and Button(panel, 106)->text(), so a null pointer is dereferenced at once. If the panel lost its button for type 8, the test program would most likely die inside maxWindowsHidesButtons, and the slots after it would never run. A test should report that button as a failure and carry on with the next slot.

The second weakness is in how the signals are read. One QSignalSpy lives through the whole loop, and after each click only takeLast is consumed. Suppose a button emits 7 and then 4 on a single click. The present code reads 4 and leaves the 7 in the spy. If the next button emits nothing, spy.isEmpty() is still false, takeLast returns the leftover 7, and Button(panel, 7) hands back the silent button. The faulty button and the silent one are both missed.

Duplicates are hidden in a similar way. If two buttons emitted 4, Button(panel, 4) would return the first of them and never look at the second. The visibility checks would then examine one button while the other could be shown or hidden wrongly without any slot noticing. A lookup that claims to find the button for a type should establish that there is only one.

The third issue is timing. In maxWindowsHidesButtons every lookup happens after SetMaxWndNum, so a series of clicks runs between the change of state and the isVisible call that is meant to observe it. In buttonTexts the clicks run between UpdateBtnText and the comparison of the text. If a click ever refreshed the labels or the visibility, these checks would observe the result of the clicks and not that of the call under test.

I therefore replace the search with a single pass, FindButtons, which clicks every button once and stores it in a QHash under the type it emits. A slot calls it once per panel before the calls it wants to observe, and afterwards only reads pointers from the hash. The spy is created anew for each button, so a signal from one click cannot be attributed to another button, and the count must be exactly one.

I consider keeping Button and putting a QVERIFY on its result at every call. That would cure the crash, but it would leave the leftover signals, the duplicates and the clicks between action and check as they are, and it would add a local variable to nearly every assertion. QVERIFY inside the helper is no option either: on failure it executes a plain return, which does not compile in a function that returns a value, and in a void helper it would not stop the calling slot.

For that reason FindButtons returns a bool and the slot wraps the call in QVERIFY, which stops the slot before any pointer is used. The caller also passes the types it is going to read, and a type without a button makes the result false. After a successful call, value() for one of those types cannot be null, so the assertions can dereference it directly. Each refusal prints a qWarning with its cause, because a bare false from QVERIFY would not tell which button or type is at fault.

Take SetMaxWndNum(9) as an example. Today Button(panel, 8) clicks its way through the panel after the limit is set, and isVisible is read on whatever it returns; with the button present the result is false, as the check wants. With the new code the button for 8 is already in the hash before the limit is set, and the same check reads false with no click in between. If the button is absent, the present code dereferences null, whereas the new code warns that no button emits split type 8 and fails the slot at the QVERIFY.

The maximum slot still shows the panel first and resolves the buttons second, since isVisible only means something on a visible panel. In buttonTexts the lookup moves ahead of UpdateBtnText. The panel built without a manager gets a hash of its own, and there all its buttons are now clicked where the search for type 1 could stop early. The click presumably only passes on the button's type, because type 1 is already found on that panel without a manager, so I expect no difference for the others.

In panelLayout the two separate searches for 106 and 15 become one pass. The grid position of 106 and the size and icon size of 15 are compared with the same values as before. The pointer for 15 keeps its local variable, so the lines that follow it stay as they are.

Since the pass now knows the complete set of emitted types, supportedTypes can tie the buttons to the reported list. GetSupportSplitType appends to a vector that already holds -5, so I pass mid(1), which drops that first element and leaves the twenty reported types. FindButtons proves that each of them has a button, and comparing the size of the hash with vecTypes.size() - 1 proves that no button emits a type outside the list.

The failure path deserves a check of its own, because otherwise it only runs on the day something breaks. A small slot asks for type 6, which is not among the types GetSupportSplitType is expected to report, and requires FindButtons to return false. It announces the warning with QTest::ignoreMessage, which also makes the test fail if the message does not appear, so the wording is pinned too. The cases of a double emission and of a duplicate type would need a deliberately faulty panel, and I leave those to the logic of the helper.

Nothing outside the tests is affected, and the existing expectations on visibility, texts and positions keep their values. The description at the top of the file speaks of the Button helper, so it has to describe the new lookup instead. The comment above the helper also needs to say when to call it: the clicks still emit signals that an attached spy sees, so the lookup belongs before the calls under test.

@@ -3,8 +3,8 @@
  * SignalClickedBtn with the type of the clicked button. One manager is loaded once in
  * initTestCase, with records for types 1, 2, 4 and 8, and all slots share it. Each slot builds its
  * own panel, which reads window counts from that manager to label its buttons and to hide those
- * above a maximum. The Button helper finds a button by clicking each in turn and reading the
- * emitted type.
+ * above a maximum. The FindButtons helper clicks every button once and files it under the type it
+ * emits; a slot calls it before the calls it checks, so that no click comes between the two.
  */
 #include "LayoutTestSupport.h"
 
@@ -60,39 +60,51 @@
         panel.GetSupportSplitType(vecTypes);
         QCOMPARE(vecTypes, (QVector<int>{-5, 1, 2, 3, 4, 5, 7, 8, 15, 16, 18, 17, 100, 101, 102, 103, 104, 105, 106,
                                          107, 108}));
+        // Each reported type has its button, and the equal count leaves no button with a type that
+        // is not reported. mid(1) drops the -5.
+        QHash<int, QToolButton*> hashButtons;
+        QVERIFY(FindButtons(panel, vecTypes.mid(1), hashButtons));
+        QCOMPARE(hashButtons.size(), vecTypes.size() - 1);
     }
 
     void maxWindowsHidesButtons()
     {
         CSelectCutNum panel(&m_mgr);
         panel.show();
+        // Looked up before the first limit, so the checks below see what SetMaxWndNum alone did.
+        QHash<int, QToolButton*> hashButtons;
+        QVERIFY(FindButtons(panel, {1, 2, 3, 4, 8, 17, 100, 108}, hashButtons));
         // At 9, type 8's record of 16 windows is over the limit and its button hides; it shows
         // again from 16. Types with no record here (3, 17, 100) stay visible.
         panel.SetMaxWndNum(9);
         for (int iType : {1, 2, 4, 3, 17, 100})
-            QVERIFY2(Button(panel, iType)->isVisible(), qPrintable(QString::number(iType)));
-        QVERIFY(!Button(panel, 8)->isVisible());
+            QVERIFY2(hashButtons.value(iType)->isVisible(), qPrintable(QString::number(iType)));
+        QVERIFY(!hashButtons.value(8)->isVisible());
         panel.SetMaxWndNum(16);
-        QVERIFY(Button(panel, 8)->isVisible());
+        QVERIFY(hashButtons.value(8)->isVisible());
         // At 0 even type 1 hides, yet type 108 stays visible.
         panel.SetMaxWndNum(0);
-        QVERIFY(!Button(panel, 1)->isVisible());
-        QVERIFY(Button(panel, 108)->isVisible());
+        QVERIFY(!hashButtons.value(1)->isVisible());
+        QVERIFY(hashButtons.value(108)->isVisible());
     }
 
     void buttonTexts()
     {
         CSelectCutNum panel(&m_mgr);
+        QHash<int, QToolButton*> hashButtons;
+        QVERIFY(FindButtons(panel, {8, 106}, hashButtons));
         panel.UpdateBtnText();
         // Type 8 is labelled with its record's 16 windows; type 106 has no record and reads 0.
-        QCOMPARE(Button(panel, 8)->text(), QStringLiteral("16"));
-        QCOMPARE(Button(panel, 106)->text(), QStringLiteral("0"));
-        QCOMPARE(Button(panel, 8)->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        QCOMPARE(hashButtons.value(8)->text(), QStringLiteral("16"));
+        QCOMPARE(hashButtons.value(106)->text(), QStringLiteral("0"));
+        QCOMPARE(hashButtons.value(8)->toolButtonStyle(), Qt::ToolButtonIconOnly);
         // A panel without a manager labels every button 0 and accepts a negative maximum.
         CSelectCutNum orphan(nullptr);
+        QHash<int, QToolButton*> hashOrphanButtons;
+        QVERIFY(FindButtons(orphan, {1}, hashOrphanButtons));
         orphan.UpdateBtnText();
         orphan.SetMaxWndNum(-1);
-        QCOMPARE(Button(orphan, 1)->text(), QStringLiteral("0"));
+        QCOMPARE(hashOrphanButtons.value(1)->text(), QStringLiteral("0"));
     }
 
     void panelLayout()
@@ -118,9 +130,11 @@
             pLayout->getItemPosition(pLayout->indexOf(pWidget), &iRow, &iColumn, &iRowSpan, &iColumnSpan);
             return QRect(iColumn, iRow, iColumnSpan, iRowSpan);
         };
-        QCOMPARE(cell(pGrid, Button(panel, 106)).topLeft(), QPoint(0, 5));
+        QHash<int, QToolButton*> hashButtons;
+        QVERIFY(FindButtons(panel, {15, 106}, hashButtons));
+        QCOMPARE(cell(pGrid, hashButtons.value(106)).topLeft(), QPoint(0, 5));
         QCOMPARE(cell(pGrid, pWide), QRect(0, 3, 6, 1));
-        QToolButton* pButton = Button(panel, 15);
+        QToolButton* pButton = hashButtons.value(15);
         QCOMPARE(pButton->size(), QSize(33, 28));
         QCOMPARE(pButton->iconSize(), QSize(21, 19));
 
@@ -131,6 +145,16 @@
         auto* pExtraGrid = qobject_cast<QGridLayout*>(withExtra.layout());
         QCOMPARE(pExtraGrid->rowCount(), 7);
         QCOMPARE(cell(pExtraGrid, pExtra), QRect(0, 6, 6, 1));
+    }
+
+    // The lookup the other slots rely on refuses a type without a button and says which one.
+    void missingButtonIsReported()
+    {
+        CSelectCutNum panel(&m_mgr);
+        QHash<int, QToolButton*> hashButtons;
+        // Type 6 is not among the types the panel supports.
+        QTest::ignoreMessage(QtWarningMsg, "No button emits split type 6");
+        QVERIFY(!FindButtons(panel, {1, 6}, hashButtons));
     }
 
     void activationIsSwallowed()
@@ -148,7 +172,8 @@
     }
 
 private:
-    QToolButton* Button(CSelectCutNum& panel, int iType) const;
+    bool FindButtons(CSelectCutNum& panel, const QVector<int>& vecTypes,
+                     QHash<int, QToolButton*>& hashButtons) const;
 
     QTemporaryDir m_dir;
     QWidget m_parent;
@@ -156,17 +181,37 @@
     CWidgetLayoutMgr m_mgr;
 };
 
-// Clicks every button and returns the first whose emitted type matches, or null. Each call
-// therefore emits signals that any spy already attached will see.
-QToolButton* TestSelectCutNum::Button(CSelectCutNum& panel, int iType) const
+// Clicks every button once and files it in hashButtons under the type it emits. True only if each
+// button emits exactly one signal, no two buttons share a type and every type in vecTypes has a
+// button, so value() is not null for those types. Otherwise a warning names the cause. The clicks
+// emit signals that any spy already attached will see; call this before the calls under test.
+bool TestSelectCutNum::FindButtons(CSelectCutNum& panel, const QVector<int>& vecTypes,
+                                   QHash<int, QToolButton*>& hashButtons) const
 {
-    QSignalSpy spy(&panel, &CSelectCutNum::SignalClickedBtn);
-    for (QToolButton* pBtn : panel.findChildren<QToolButton*>()) {
-        pBtn->click();
-        if (!spy.isEmpty() && spy.takeLast().at(0).toInt() == iType)
-            return pBtn;
-    }
-    return nullptr;
+    hashButtons.clear();
+    const QList<QToolButton*> listButtons = panel.findChildren<QToolButton*>();
+    for (int i = 0; i < listButtons.size(); ++i) {
+        // A spy per button, so no signal is counted for a later one.
+        QSignalSpy spy(&panel, &CSelectCutNum::SignalClickedBtn);
+        listButtons.at(i)->click();
+        if (spy.size() != 1) {
+            qWarning("Button %d emitted %d signals on one click", i, static_cast<int>(spy.size()));
+            return false;
+        }
+        const int iType = spy.at(0).at(0).toInt();
+        if (hashButtons.contains(iType)) {
+            qWarning("Button %d repeats split type %d", i, iType);
+            return false;
+        }
+        hashButtons.insert(iType, listButtons.at(i));
+    }
+    for (const int iType : vecTypes) {
+        if (!hashButtons.contains(iType)) {
+            qWarning("No button emits split type %d", iType);
+            return false;
+        }
+    }
+    return true;
 }
 
 QTEST_MAIN(TestSelectCutNum)
